When the audit key file has no valid key, the reason given to the operator is always the same sentence, "sem chave de 32 digitos hexa". It does not say which line was taken for the key or what is wrong with it. Let the reason continue with that detail: the line number and whether the line contains "=", has a character that is not a hexadecimal digit, or has too few or too many digits. A file with no key line should say so. Keep the present sentence as the start, keep the result codes, and never show characters of the line.

LeLinha judges the first line that is neither blank nor a comment. It requires linha.texto to be exactly 2 * kTamChaveAudit characters long and HexParaBytes to accept it. When either test fails, it writes one fixed sentence into motivo and returns Visita::Recusa. CarregaChaveAudit writes the same sentence into detalhe when the reader returns SEGREDO_OK but chave->carregada is still false. Three different mistakes in a line, and the absence of any line, therefore end in the same text.

That is awkward because an operator can hardly check 32 hexadecimal digits by eye. A digit lost while copying, a letter O typed for a zero and a "0x" prefix all look almost right. The code already has what it needs to tell them apart: LinhaSegredo carries numero, texto and tem_igual, and LeLinha simply does not use the first and the last of these. The operator tools and the audit start-up all obtain the reason from CarregaChaveAudit, so a better text there serves all of them.

Take a file whose line 2 is "0x" followed by 32 good digits. The size is 34, so the present condition fails on length and the reason is "sem chave de 32 digitos hexa". With the new behaviour the reason is "sem chave de 32 digitos hexa (linha 2: caractere 2 nao e digito hexa)", which points straight at the x. The second example is a line 4 with 31 good digits. Today it gives the same bare sentence, and afterwards it gives "sem chave de 32 digitos hexa (linha 4 tem 31 digitos, 1 a menos)".

The order of the checks matters. I look at tem_igual first, because a line such as "chave=" followed by the digits would otherwise be reported as a bad character at position 2, the h, which is true but does not tell the operator what to do. The text for this case only says that the line has "=" and asks for the digits alone. I do not say that it is a name and a value, because a key pasted in base64 can also end in "=", and the reader probably sets tem_igual for that too.

Next comes the first character outside the hexadecimal digits, and the count comes last. A key written in groups separated by spaces is too long, but the count alone would send the operator looking for extra digits. Putting the count last also makes it exact: at that point every character is known to be a hexadecimal digit, so texto.size() is a number of digits and not a number of bytes in some multi-byte text. The position is counted from 1 within the trimmed text, so leading blanks in the file do not count towards it.

The explanation must not become a way of printing the key. A refused line is very often the real key with one mistake in it, and the reason goes to a console. For that reason the text contains only the line number, a position or a count. Quoting the offending character would be convenient, but it would put a character of that line on the console. I also leave out nome, since on a mistyped line it could hold most of the key.

I keep the condition in LeLinha as it is and work out the explanation only after it has failed. The length test and HexParaBytes remain the only judges of what a key is, so no file changes from accepted to refused or the other way round. Validating with find_first_not_of beforehand would create a second rule that could drift from the first. The set of digits in kDigitosHexa covers both cases of the letters, which matches what HexParaBytes is documented to accept, and it influences nothing but the wording.

The present sentence stays as the beginning of each of these reasons, held once in kSemChave, because it currently appears as two separate literals. Anything that searches for that phrase still finds it. Something that compares the whole reason for equality would notice the longer text, so that still has to be checked in the tests. Visita::Recusa and SEGREDO_CONTEUDO are set exactly as before, and the result stays 22.

For a file with only blank or comment lines there is no line number to give, so CarregaChaveAudit writes "sem chave de 32 digitos hexa (nenhuma linha com chave)". An empty file probably takes the same route, since no line is visited. All the writes go through std::snprintf with the room they are given, so a small buffer shortens the detail at the end and keeps the familiar sentence in front.

Tests should pin one reason for each case: a line with "=", a bad character in the first and in the last position, 31 digits, 33 digits, and a file of comments alone. The bad character in position 32 is the useful boundary, because the length is right there and only HexParaBytes refuses the line. A comment placed above the key should confirm that the number is that of the line in the file. One more check should confirm that a distinctive run of digits from the refused line does not occur in motivo.

@@ -2,6 +2,7 @@
 #include "basico/rot_arqs/rot_arqs_cifra.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "nvpr/nv_error.h"
 #include "services/apaga.h"
@@ -13,16 +14,46 @@
 // A key file is a few lines; anything larger is not one.
 constexpr size_t kMaxArquivoChave = 4096;
 
+// The start of the reason when the file holds no valid key; the detail follows in parentheses.
+constexpr char kSemChave[] = "sem chave de 32 digitos hexa";
+
+// The digits that HexParaBytes accepts. Used only to word a refusal, never to decide one.
+constexpr std::string_view kDigitosHexa = "0123456789abcdefABCDEF";
+
+// Writes into motivo why a refused line is not a key. The line is often the real key with one
+// mistake in it, so the text gives its number, a position or a count, and no character of it.
+void ExplicaRecusa(const LinhaSegredo& linha, char* motivo, size_t room) {
+  // Tested first: the position of the first bad character would say less about such a line.
+  if (linha.tem_igual) {
+    std::snprintf(motivo, room, "%s (linha %d tem \"=\"; escreva so os digitos)", kSemChave,
+                  linha.numero);
+    return;
+  }
+  // The position counts from 1 in the trimmed text.
+  const size_t ruim = linha.texto.find_first_not_of(kDigitosHexa);
+  if (ruim != std::string_view::npos) {
+    std::snprintf(motivo, room, "%s (linha %d: caractere %zu nao e digito hexa)", kSemChave,
+                  linha.numero, ruim + 1);
+    return;
+  }
+  // Only hexadecimal digits are left here, so what is wrong is how many there are.
+  const size_t certo = 2 * kTamChaveAudit;
+  const size_t n = linha.texto.size();
+  const bool curta = n < certo;
+  std::snprintf(motivo, room, "%s (linha %d tem %zu digitos, %zu a %s)", kSemChave, linha.numero,
+                n, curta ? certo - n : n - certo, curta ? "menos" : "mais");
+}
+
 // The first line that is neither blank nor a comment holds the key.
 Visita LeLinha(void* ctx, const LinhaSegredo& linha, char* motivo, size_t room) {
   // ctx is the ChaveAudit that CarregaChaveAudit passes to LeArquivoSegredo.
   auto* chave = static_cast<ChaveAudit*>(ctx);
   // The line must be exactly 32 characters (2 × 16 key bytes) and decode as hexadecimal. Otherwise
-  // the file is refused, with this reason.
+  // the file is refused, and the reason says what is wrong with the line.
   if (linha.texto.size() != 2 * kTamChaveAudit ||
       HexParaBytes(linha.texto.data(), linha.texto.size(), chave->bytes, sizeof chave->bytes) !=
           NV_OK) {
-    std::snprintf(motivo, room, "sem chave de 32 digitos hexa");
+    ExplicaRecusa(linha, motivo, room);
     return Visita::Recusa;
   }
   // Para ends the walk at the first key line, so any later lines are never read.
@@ -66,7 +97,8 @@
   // A file with only blank or comment lines passes the reader. Turning it into a content refusal
   // makes it return 22.
   if (rc == SEGREDO_OK && !chave->carregada) {
-    std::snprintf(detalhe, sizeof detalhe, "sem chave de 32 digitos hexa");
+    // No line was visited, so there is no line number to give.
+    std::snprintf(detalhe, sizeof detalhe, "%s (nenhuma linha com chave)", kSemChave);
     rc = SEGREDO_CONTEUDO;
   }
   if (rc == SEGREDO_OK) return NV_OK;
